The SHP tests leave parts of the reader's interface unchecked. Bare CR line ends, which the header accepts like CR LF and LF, are never loaded or saved. Line splitting, reading and rewriting a text in memory, and the object lookup that can answer "none" have no direct checks. The limit question is not pinned for all four limits and all gun types, and the "no gun yet" check skips several setters. Please cover these cases, so that a regression in one of these contracts shows up by name. The program's behaviour stays as it is.

The header for this code promises more than the tests hold it to. It says that CR LF, LF and CR all end a line, that the reader and the writer each have a form that works on a text and throws hf::Error, that four limit setters share one rule, and that ObjectNamed can return nothing. The opening comment of the tests describes two styles only: loading a file from a scratch folder, and running saveSHPfile on such a file. I want direct checks for the promises that this style misses.

The clearest gap is the bare CR. The loop in ReadsEveryRecordWhateverTheLineEndsAndSeparators runs over "\r\n" and "\n" with two path separators, which makes four cases, and the save loop runs over the same two line ends. A splitter that treated CR only as the first half of CR LF would pass both loops. It would then read an old file with CR line ends as one long line that probably starts with a comment, and find no records in it.

Adding "\r" to both loops is cheap, because withLineEnd already takes any string as the line end. For the load I pair it with both separators, so the table stays a full product and grows to six cases. For the save the expected bytes do not change at all: the writer ends every line in CR LF whatever it was given. So the three runs compare against the same frigateSaved().

The save loop also needs a small repair. Its failure message prints lineEnd[0] == '\r', which separates "\r\n" from "\n", but gives the same value for "\r\n" and "\r". With three line ends a failing run would be ambiguous. I print the string through testing::PrintToString instead, which shows the escapes. The comment above the loop speaks of both runs, so it has to change as well, and so does the remark at kFrigate that the tests turn its lines into CR LF.

A whole-ship load is a blunt way to find a splitting mistake, so SplitShpLines gets its own table. For "a\rb\r" I expect the lines "a" and "b". For "a\r\n\r\nb" I expect "a", an empty line and "b", which fails if the two characters of CR LF are counted as two line ends. For "a\n\n" I expect "a" and one empty line, because the header drops only the empty piece after the final break. The text "a\nb" pins the opposite rule, that a last line without a break still counts.

I leave the empty text out of that table. The header's wording suggests an empty list for it, but it does not say so outright, and a test should not settle a question that the contract leaves open. For the rewriter the empty text is documented as a failure, so I check it there.

For ReadShpText I use a path that names nothing, "/ships/kav.shp". Reading kFrigate under that path must give frigateRecords() and a LOD path of "/ships/Data\kav_frigate.lod", because the path argument is there to name the folder of the companion paths. I do not check the MAD path in this test. The header mentions it with loadShpFile, and I cannot tell from the contract which of the two functions sets it.

The failing half of that test matters just as much. A text with the light A, then NUMBER_OF_GUNS abc, then the light B must throw hf::Error, keep A, and leave the error list empty. The scratch-folder tests just above see one reported error from loadShpFile, which fits a design where the inner function throws and the outer one reports. Checking that nothing is reported from the inner call fixes this division of work, so a later change cannot make the user see the same failure twice.

RewriteShpText gets the matching test. The frigate's records and its source text must give frigateSaved(), and running the saved text through again must give the same bytes. The second check is useful because people save repeatedly: the layout with values from column 37 has to be recognised by the writer that produced it. The failing texts are the empty one, a Type line before any GUN line, a BarrelLength line after the closing brace, and a GUN number with no record. With one gun in the table, GUN 1 is the first number out of range, so it sits exactly on the boundary.

Next come the limits. The header says that for any type but the turreted one the limit setters ask kShpLimitQuestion, and that No drops the value. Four near-identical functions invite a copy mistake, such as a maximum stored in the minimum's field or a type check forgotten in one of them. I put key, setter and field in one table and run every entry through the same checks. The alternative, four hand-written tests, would invite the same copy mistake into the tests.

The check has two halves because each finds a different fault. Loading a text ties the key to the field: with a GUN_Gimble gun, "maxdeclination 12.5" and the answer Yes, the whole gun record must equal a default one with type 1 and maxDeclination 12.5, while No must leave maxDeclination at 0. Calling the setter directly covers the type rule for the codes 0 to 4. There, with the answer No, the value 12.5 arrives only for code 2, and the number of questions is 0 for code 2 and 1 for the others.

SetterOfGunMinusOneDoesNothing currently calls setGunType, setGunBarrelLength, setGunSlaveDriver and setGunMinTurnAngle with index -1. setGunRecoilLength and the three other limit setters are missing, although each of them takes an index and could reach outside an empty list. I add the recoil call and replace the single limit call by a loop over the table, which still contains setGunMinTurnAngle, so no check is lost. The two expectations at the end, an unchanged record and no question, then speak for all of them.

Finally, the lookup. The test for FindObjectByName notes that a miss returns 0, the same as a match on the first object. ObjectNamed is the function that keeps these apart, so the same ship should show it: 1 for "TURRET", 0 for "hull", and no value for "nothing". A ship without objects is worth one more pair of lines, because there the fallback index 0 names no object at all, and only ObjectNamed says so.

All of these expectations come from the header and from results that the existing checks already pin, so I expect them to hold for the program as it stands. The one that leans most on inference is the CR load, since it assumes that the reader and the writer both go through the documented splitter. That is probably so, given its name and its comment, and it is precisely the connection that the new cases should guard.

@@ -2,9 +2,10 @@
  * Checks how ship-data text becomes records and how gun values go back into an existing file. Most
  * tests write a text into a scratch folder, load it with loadShpFile and compare the records, the
  * companion paths, the reported errors and the questions asked. The save tests run saveSHPfile on
- * such a file and compare its bytes afterwards. kFrigate, frigateRecords and frigateSaved describe
- * one ship as source text, as records and as saved text, so a change to one usually needs the same
- * change in the others.
+ * such a file and compare its bytes afterwards. A few tests call SplitShpLines, ReadShpText and
+ * RewriteShpText on a text in memory, with no file behind it. kFrigate, frigateRecords and
+ * frigateSaved describe one ship as source text, as records and as saved text, so a change to one
+ * usually needs the same change in the others.
  */
 #include "markers/ShpFile.h"
 
@@ -24,7 +25,8 @@
 
 // A ship-data file as the game lays them out: companion paths, declared counts, three GUN
 // blocks (turreted, a fixed slave, a mine launcher the reader does not know), bindings, lights,
-// salvage and dock points. Lines end in "\n" here; the tests turn them into CR LF as needed.
+// salvage and dock points. Lines end in "\n" here; the tests turn them into CR LF or a bare CR as
+// needed.
 const char *const kFrigate = "; Kav frigate ship data\n"
                              "LODFile              Data\\kav_frigate.lod\n"
                              "pMexData             Data\\kav_frigate.mex\n"
@@ -148,7 +150,8 @@
         char separator;
     };
     for (const Case c :
-         {Case{"\r\n", '\\'}, Case{"\n", '\\'}, Case{"\r\n", '/'}, Case{"\n", '/'}}) {
+         {Case{"\r\n", '\\'}, Case{"\n", '\\'}, Case{"\r", '\\'}, Case{"\r\n", '/'},
+          Case{"\n", '/'}, Case{"\r", '/'}}) {
         ShpRig rig;
         std::string text = withLineEnd(kFrigate, c.lineEnd);
         // Backslashes occur only in the two companion paths of kFrigate, so this changes the path
@@ -175,6 +178,23 @@
         EXPECT_TRUE(rig.t.errors.reported.empty());
         EXPECT_TRUE(rig.t.prompts.asked.empty());
     }
+}
+
+TEST(ShpFile, SplitsLinesAtEveryKindOfLineEnd)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\nb", {"a", "b"}}, // the last line counts without a line end
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}}, // CR LF is one line end, not two
+        {"a\n\n", {"a", ""}},           // only what follows the final break is dropped
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitShpLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(ShpFile, ANewReadStartsFromEmptyTablesAndKeepsPathsTheFileLacks)
@@ -308,6 +328,26 @@
     EXPECT_EQ(missing.t.errors.reported.size(), 1u);
 }
 
+TEST(ShpFile, ReadShpTextNeedsNoFileAndThrowsItsFailures)
+{
+    // Nothing exists at this path. It only names the folder of the companion paths.
+    const std::string file = "/ships/kav.shp";
+    test::TestServices t;
+    Ship ship;
+    ReadShpText(ship, t.services, file, kFrigate);
+    EXPECT_EQ(ship.shipData, frigateRecords());
+    EXPECT_EQ(ship.frame.modelFiles.lodFile, "/ships/Data\\kav_frigate.lod");
+    EXPECT_EQ(ship.frame.modelFiles.mexFile, "/ships/Data\\kav_frigate.mex");
+
+    Ship partly;
+    EXPECT_THROW(ReadShpText(partly, t.services, file,
+                             "NavLight A\nNUMBER_OF_GUNS abc\nNavLight B\n"),
+                 Error);
+    EXPECT_EQ(partly.shipData.shpNavLights, std::vector<ShpPointName>{{"A"}});
+    // Showing the failure is the work of loadShpFile; a report from here would show it twice.
+    EXPECT_TRUE(t.errors.reported.empty());
+}
+
 TEST(ShpFile, BindingFailuresAreReportedAndTheReadGoesOn)
 {
     ShpRig rig;
@@ -363,16 +403,64 @@
     EXPECT_EQ(g.minDeclination, -10);
 }
 
+// The four limits of a gun: the key of the line, the setter behind it and the field it fills.
+const struct {
+    const char *key;
+    void (*set)(ShipData &, Services &, float, std::int32_t);
+    float ShpGun::*field;
+} kLimits[] = {
+    {"minturnangle", setGunMinTurnAngle, &ShpGun::minTurnAngle},
+    {"maxturnangle", setGunMaxTurnAngle, &ShpGun::maxTurnAngle},
+    {"mindeclination", setGunMinDeclination, &ShpGun::minDeclination},
+    {"maxdeclination", setGunMaxDeclination, &ShpGun::maxDeclination},
+};
+
+TEST(ShpFile, EveryLimitAsksUnlessTheGunIsTurreted)
+{
+    for (const auto &limit : kLimits) {
+        SCOPED_TRACE(limit.key);
+        // The whole record is compared, so a value that lands in another limit's field shows.
+        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+            ShpRig rig;
+            rig.t.prompts.answers = {answer};
+            ASSERT_TRUE(
+                rig.load("GUN 0\nType GUN_Gimble\n" + std::string(limit.key) + " 12.5\n"));
+            ShpGun expected;
+            expected.type = kGunTypeFixed;
+            if (answer == MsgResult::Yes)
+                expected.*limit.field = 12.5f;
+            EXPECT_EQ(rig.ship.shipData.shpGuns[0], expected);
+            EXPECT_EQ(rig.t.prompts.asked.size(), 1u);
+        }
+        // With No as the answer, the value arrives only where no question is asked.
+        for (const std::int32_t type : {kGunTypeNone, kGunTypeFixed, kGunTypeTurreted,
+                                        kGunTypeMissiles, kGunTypeMines}) {
+            const bool asks = type != kGunTypeTurreted;
+            test::TestServices t;
+            if (asks)
+                t.prompts.answers = {MsgResult::No};
+            ShipData d;
+            d.shpGuns.resize(1);
+            d.shpGuns[0].type = type;
+            limit.set(d, t.services, 12.5f, 0);
+            EXPECT_EQ(d.shpGuns[0].*limit.field, asks ? 0.0f : 12.5f) << type;
+            EXPECT_EQ(t.prompts.asked.size(), asks ? 1u : 0u) << type;
+        }
+    }
+}
+
 TEST(ShpFile, SetterOfGunMinusOneDoesNothing)
 {
     // There are no guns in this record, so a setter that went on with index -1 would reach outside
-    // the list. The limit setter must also return before it asks its question.
+    // the list. The limit setters must also return before they ask their question.
     ShipData d;
     test::TestServices t;
     setGunType(d, "GUN_Gimble", -1);
     setGunBarrelLength(d, 1, -1);
+    setGunRecoilLength(d, 1, -1);
     setGunSlaveDriver(d, 0, -1);
-    setGunMinTurnAngle(d, t.services, 1, -1);
+    for (const auto &limit : kLimits)
+        limit.set(d, t.services, 1, -1);
     EXPECT_EQ(d, ShipData{});
     EXPECT_TRUE(t.prompts.asked.empty());
 }
@@ -408,16 +496,33 @@
     return withLineEnd(text, "\r\n");
 }
 
+TEST(ShpFile, RewriteShpTextNeedsNoFileAndThrowsItsFailures)
+{
+    const std::string file = "/ships/kav.shp";
+    const std::string saved = frigateSaved();
+    EXPECT_EQ(RewriteShpText(frigateRecords(), file, kFrigate), saved);
+    // The writer recognises its own layout, so a second save changes nothing.
+    EXPECT_EQ(RewriteShpText(frigateRecords(), file, saved), saved);
+
+    // With one record, GUN 1 is the first number that names no gun.
+    ShipData d;
+    d.shpGuns.resize(1);
+    for (const char *text :
+         {"", "Type x\n", "GUN 0\n}\nBarrelLength 1\n", "GUN 1\nRecoilLength 1\n"})
+        EXPECT_THROW(RewriteShpText(d, file, text), Error) << text;
+}
+
 TEST(ShpFile, SaveRewritesOnlyTheGunValueLines)
 {
-    // Both runs expect the same bytes, since a file that came with bare "\n" is saved with CR LF
-    // as well.
-    for (const char *lineEnd : {"\r\n", "\n"}) {
+    // All runs expect the same bytes, since a file that came with bare "\n" or bare "\r" is saved
+    // with CR LF as well.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
         ShpRig rig;
         const std::string file = rig.folder.write("kav.shp", withLineEnd(kFrigate, lineEnd));
         ASSERT_TRUE(loadShpFile(rig.ship, rig.t.services, file));
         EXPECT_EQ(saveSHPfile(rig.ship.shipData, rig.t.services, file), ShpSaveResult::Written);
-        EXPECT_EQ(readFile(file), frigateSaved()) << "line end " << (lineEnd[0] == '\r');
+        EXPECT_EQ(readFile(file), frigateSaved())
+            << "line end " << testing::PrintToString(lineEnd);
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
         EXPECT_TRUE(rig.t.errors.reported.empty());
     }
@@ -611,6 +716,14 @@
     // A miss returns 0, the same as a real match on the first object, so a caller cannot tell the
     // two apart from the result.
     EXPECT_EQ(FindObjectByName(ship, "nothing"), 0);
+    // ObjectNamed matches in the same way, but a miss gives no value.
+    EXPECT_EQ(ObjectNamed(ship, "TURRET"), 1);
+    EXPECT_EQ(ObjectNamed(ship, "hull"), 0);
+    EXPECT_FALSE(ObjectNamed(ship, "nothing"));
+    // Without objects the fallback 0 names nothing at all.
+    Ship bare;
+    EXPECT_EQ(FindObjectByName(bare, "Hull"), 0);
+    EXPECT_FALSE(ObjectNamed(bare, "Hull"));
 }
 
 } // namespace
